The check box and combo box exchange steps each spell out the same save-or-load branch around a pair of window messages. The failure path and the length check each look up the most recently recorded control in their own way, with their own test for "no control yet". Keeping these copies in agreement is needless work, and the one real difference, the correction of an out-of-range check value, is buried in a branch. State each rule once. Dialogs must behave as they do today: same values, corrections, message texts, focus handling and text limits.

DDX_Check and DDX_CBIndex have the same skeleton. Each calls PrepareCtrl, tests m_bSaveAndValidate, and then either stores the result of a SendMessageA call as an int or sends the int back in WPARAM. Only the message pairs differ: BM_GETCHECK and BM_SETCHECK for one, CB_GETCURSEL and CB_SETCURSEL for the other. The casts and zero arguments are written out in both, so a reader has to compare them to learn that the transfer is identical.

The one thing that DDX_Check adds is a correction. When it loads the control, a value below 0 or above 2 becomes 0, and because value is a reference, the caller's variable changes too. That rule sits inside the else branch, next to the message that every such step sends, so it doesn't stand out as the special part.

The second repetition concerns the recorded control. Fail tests m_idLastControl against 0, calls GetDlgItem, and then checks the handle. DDV_MaxChars makes the same test through GetLastControlId and calls GetDlgItem inside the argument list of SendMessageA, without checking the handle. Both want the same answer, namely the window of the latest step, if there is one.

I put two helpers in the anonymous namespace, beside SetTextIfDifferent. LastControl takes the exchange object and returns the handle, or null when the recorded id is 0 or GetDlgItem finds nothing. ExchangeState takes the exchange, the control id, the two messages and the int, and performs the whole transfer, including the PrepareCtrl call. LastControl could be a member of CDataExchange, but that would change the class declaration for the sake of two callers in one source file. The public accessors and m_pDlgWnd already give a free function all it needs.

I considered passing a callable for each direction, which would also let the correction travel with the write. For two steps that differ by two message numbers, that is more machinery than the duplication it replaces. Plain UINT parameters keep each call to a single line, and the correction can simply run before the transfer. It needs the condition that m_bSaveAndValidate is false, because in the saving direction the old variable must not be touched before the control's state replaces it.

Take a check value of 5 with m_bSaveAndValidate FALSE. Under the present lines the control is prepared, value becomes 0, and BM_SETCHECK goes out with 0. Under the new lines value becomes 0 first, then ExchangeState prepares the control and sends BM_SETCHECK with 0. The preparation and the correction swap places, but neither depends on the other, so the control and the caller's variable end up the same. A value of 2 passes the range test in both forms and is sent as 2. When saving, whatever BM_GETCHECK returns is stored without any range test, as now.

The combo box must not pick up that correction. An index of -1 means no selection, and it has to reach CB_SETCURSEL as -1. ExchangeState therefore knows nothing about valid ranges, and its cast to WPARAM is the one that DDX_CBIndex already uses. Putting the range test in the shared helper would turn -1 into 0 and select the first entry, which is why the test stays in DDX_Check.

In Fail the order matters more than the shape. The lookup stays after MessageBoxA, so the handle is fetched once the user has dismissed the box, and the IsWindowEnabled test, SetFocus and the EM_SETSEL for edits follow as before. The exception is still thrown even when LastControl returns null. ModalDialogTest calls PrepareCtrl with IDOK and then Fail, so it goes through this path with a control that is not recorded as an edit.

In DDV_MaxChars, Fail never returns, so the else is unnecessary and the limit can follow the length check directly. With nChars 10 and 11 bytes of text in the saving direction, the step fails with "Please enter no more than 10 characters." and the limit is not sent, both before and after. With 10 bytes, or when loading the control, EM_LIMITTEXT is sent with 10 if the latest control is an edit. The one difference is that a recorded edit missing from the dialog now gets no SendMessageA call at all, where today the call is made with a null handle and reaches no control.

The signatures stay as they are, so ClockOptionsDlg, which uses these steps for its alignment, its check boxes and its format length, needs no change. A test should pin down the points where sharing could go wrong: a check value of 5 loads as 0 and also corrects the variable, 2 survives, and a combo index of -1 survives the round trip. For the length check, one byte over the limit should fail on saving, while loading the same text should only set the limit.

@@ -32,6 +32,22 @@
         ::SetWindowTextA(hWnd, text.c_str());
 }
 
+// The control recorded by the latest step; null when there is none or the dialog lacks it.
+HWND LastControl(const CDataExchange& dx) {
+    const int nIDC = dx.GetLastControlId();
+    return nIDC != 0 ? dx.m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+}
+
+// One step for a control whose state is a single int: getMessage returns it, setMessage takes it
+// in WPARAM. The value passes unchecked, so a step with a valid range corrects it beforehand.
+void ExchangeState(CDataExchange* pDX, int nIDC, UINT getMessage, UINT setMessage, int& value) {
+    const HWND hWnd = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageA(hWnd, getMessage, 0, 0));
+    else
+        ::SendMessageA(hWnd, setMessage, static_cast<WPARAM>(value), 0);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
@@ -54,13 +70,11 @@
 void CDataExchange::Fail(const std::string& message) {
     ::MessageBoxA(m_pDlgWnd->GetSafeHwnd(), message.c_str(), AppName(),
                   MB_ICONEXCLAMATION | MB_OK);
-    if (m_idLastControl != 0) {
-        const HWND hWnd = m_pDlgWnd->GetDlgItem(m_idLastControl);
-        if (hWnd && ::IsWindowEnabled(hWnd)) {
-            ::SetFocus(hWnd);
-            if (m_bEditLastControl)
-                ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
-        }
+    const HWND hWnd = LastControl(*this);
+    if (hWnd && ::IsWindowEnabled(hWnd)) {
+        ::SetFocus(hWnd);
+        if (m_bEditLastControl)
+            ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
     }
     throw uiframework_detail::DataExchangeFailed{};
 }
@@ -104,34 +118,25 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    const HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessageA(hWnd, BM_GETCHECK, 0, 0));
-    } else {
-        // value is a reference, so the caller's variable is corrected as well: 5 becomes 0, while
-        // 2, the indeterminate state, is kept.
-        if (value < 0 || value > 2)
-            value = 0;
-        ::SendMessageA(hWnd, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    }
+    // value is a reference, so the caller's variable is corrected as well: 5 becomes 0, while
+    // 2, the indeterminate state, is kept.
+    if (!pDX->m_bSaveAndValidate && (value < 0 || value > 2))
+        value = 0;
+    ExchangeState(pDX, nIDC, BM_GETCHECK, BM_SETCHECK, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    const HWND hWnd = pDX->PrepareCtrl(nIDC);
     // An index of -1 survives the round trip: writing it clears the selection.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(hWnd, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeState(pDX, nIDC, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
     // The size counts bytes, so a double-byte character takes two. With nChars 10, 10 bytes pass
     // and 11 fail.
-    if (pDX->m_bSaveAndValidate && value.size() > static_cast<size_t>(nChars < 0 ? 0 : nChars)) {
+    if (pDX->m_bSaveAndValidate && value.size() > static_cast<size_t>(nChars < 0 ? 0 : nChars))
         pDX->Fail("Please enter no more than " + std::to_string(nChars) + " characters.");
-    } else if (pDX->GetLastControlId() != 0 && pDX->IsLastControlEdit()) {
-        ::SendMessageA(pDX->m_pDlgWnd->GetDlgItem(pDX->GetLastControlId()), EM_LIMITTEXT,
-                       static_cast<WPARAM>(nChars), 0);
-    }
+    // Fail throws, so a text that is too long never gets here.
+    const HWND hWnd = LastControl(*pDX);
+    if (hWnd && pDX->IsLastControlEdit())
+        ::SendMessageA(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
 }
